The glow of the light and the round flare pictures each carry their own copy of the same per-pixel work: centring the coordinates, scaling them, storing the colour and clamping the canvas. A correction to one copy can easily miss the other. That work should exist once and serve both. Every picture must keep its present size and pixel values, because the archive files are made from them.

`paint_round` and `paint_mainligt` have the same skeleton. Both make a canvas, loop over its pixels, take the pixel centre relative to the middle of the picture, divide by a half size, compute a colour, store it and finally call `clamp_canvas`. They differ in the scaling and in the colour. `paint_round` divides both axes by the smaller half size, while `paint_mainligt` divides x by 75 and y by 78, so its glow is slightly stretched to fill a 150 x 156 picture. There is also `flare_canvas`, which only forwards its two arguments to `make_canvas` and adds nothing.

Calling `paint_round` from `paint_mainligt` looks tempting, but it would change the glow. It would use 75 for both axes, and it would also apply its own fade from 0.85 to 1 on top of the glow's fade from 0.6 to 1. So I put the shared part one level lower, in a template `paint_centred` that takes a separate half size for each axis and a function of the two scaled coordinates. `paint_round` becomes a thin layer that adds `rho`, the hexagon value and its fade. `paint_mainligt` passes its own half sizes and keeps its own fade. Giving `paint_round` extra parameters for the scaling and the fade would blur what it is for.

The arithmetic has to stay the same, since the results end up in stored files. The centre of a 150 x 156 canvas computed as `float(w) * 0.5f` and `float(h) * 0.5f` is exactly 75 and 78, the constants that the glow uses now. Halving the smaller side gives the same float as taking the smaller of the two halves, because halving sizes like these is exact. I also leave `r2` computed directly from `dx` and `dy` in the glow: squaring a square root would bring in rounding differences.

Two pixels show this. In a 15 x 14 round picture the half size is 7, so pixel (0, 7) has x = (0.5 - 7.5) / 7 = -1 and y = 0.5 / 7, about 0.071. Its `rho` is just above 1 and the fade makes it black, both now and afterwards. In the glow, pixel (75, 78) has `dx` = 0.5 / 75 and `dy` = 0.5 / 78, so `r2` is about 0.0000855. `core` is then about 0.95 and `0.8f * inner` about 0.79, which together exceed 1, so the pixel clamps to white under both forms.

The signatures of `paint_round` and `paint_mainligt` do not change, so their callers need no attention. The ray test fixture loads the finished pictures through functions such as `make_mainligt_tga` and `make_far1_tga`, and those should return the same bytes. The useful check is therefore a byte comparison of the glow and flare files before and after. It should include a picture whose width and height differ, because that is where a mix-up between the two half sizes would show.

@@ -113,26 +113,32 @@
     return out;
 }
 
-Canvas flare_canvas(int w, int h) { return make_canvas(w, h); }
+// Paints f(x, y), with x and y the pixel's offsets from the centre in units
+// of half_x and half_y pixels, and clamps the picture.
+template <typename F>
+Canvas paint_centred(int w, int h, float half_x, float half_y, F f)
+{
+    Canvas c = make_canvas(w, h);
+    const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.at(x, y) = f((float(x) + 0.5f - cx) / half_x, (float(y) + 0.5f - cy) / half_y);
+    clamp_canvas(c);
+    return c;
+}
 
 // Paints f(rho, hex, x, y) with rho the distance from the centre scaled so
 // that the picture's half size is 1; everything past 0.97 is black.
 template <typename F>
 Canvas paint_round(int w, int h, F f)
 {
-    Canvas c = flare_canvas(w, h);
-    const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
-    const float half = std::fmin(cx, cy);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float nx = (float(x) + 0.5f - cx) / half, ny = (float(y) + 0.5f - cy) / half;
+    const float half = std::fmin(float(w), float(h)) * 0.5f;
+    return paint_centred(w, h, half, half,
+        [&f](float nx, float ny) {
             const float rho = std::sqrt(nx * nx + ny * ny);
             const float fade = smoothstep(1.0f, 0.85f, rho);
-            Rgb v = f(rho, hexagon(nx, ny), nx, ny) * fade;
-            c.at(x, y) = v;
-        }
-    clamp_canvas(c);
-    return c;
+            return f(rho, hexagon(nx, ny), nx, ny) * fade;
+        });
 }
 
 std::vector<uint8_t> to_file(const Canvas& c) { return canvas_to_tga_565(c, Dither::none); }
@@ -165,11 +171,8 @@
 
 Canvas paint_mainligt()
 {
-    Canvas c = make_canvas(150, 156);
-    const float cx = 75.0f, cy = 78.0f;
-    for (int y = 0; y < 156; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const float dx = (float(x) + 0.5f - cx) / 75.0f, dy = (float(y) + 0.5f - cy) / 78.0f;
+    return paint_centred(150, 156, 75.0f, 78.0f,
+        [](float dx, float dy) {
             const float r2 = dx * dx + dy * dy, r = std::sqrt(r2);
             const float core = std::exp(-r2 / 0.0018f);
             const float inner = std::exp(-r2 / 0.012f);
@@ -180,11 +183,8 @@
             const float upright = std::exp(-dx * dx / 0.00015f) * std::pow(std::fmax(0.0f, 1.0f - std::fabs(dy)), 3.0f);
             Rgb v = Rgb{1.0f, 1.0f, 1.0f} * (core + 0.8f * inner) + rgb_hex(0xffd890) * (0.55f * halo) +
                     rgb_hex(0xd07030) * (0.32f * outer) + rgb_hex(0xfff0d0) * (0.55f * streak + 0.35f * upright);
-            v = v * smoothstep(1.0f, 0.6f, r);  // no visible edge: black well before the border
-            c.at(x, y) = v;
-        }
-    clamp_canvas(c);
-    return c;
+            return v * smoothstep(1.0f, 0.6f, r);  // no visible edge: black well before the border
+        });
 }
 
 std::vector<uint8_t> make_mainligt_tga() { return canvas_to_tga_565(paint_mainligt(), Dither::ordered); }
